PropertiesOfTheScene checks two different things in one body: what the scene's properties read as after loading, and what happens when they are set. A failure in it does not say which half broke, and the setting half can be run only together with the reading half. Setting a property or two through a list also takes the same declare, add and apply lines each time, here and in the desktop scene test. Reading and setting should be separate tests, with the repeated property steps written once. Every existing check must stay, with the same values.

PropertiesOfTheScene starts with a local lambda, get, that turns one property into a list of texts. It compares the loaded values with that lambda, and after the MaxChildren check it moves on to building a PropertyValueList and changing the scene. The reading part and the setting part share a scene and the lambda, but they answer different questions. When the test goes red, its name covers both, and a test filter cannot select the setting checks alone.

The natural place to split is right after the MaxChildren check, where the comment about StageSize taking two values opens the setting part. What stands in the way is get: the setting part needs it once more, to show that Extends still reads back empty after it was accepted. If the lambda stayed local, I would have to copy its nine lines into the second test. So the split and the shared reader belong together.

I therefore move the body of the lambda into the anonymous namespace as propertyTexts, which takes the scene and the property id. It keeps the expectation that the count returned by GetProperty equals the number of texts. In the reading test, get remains as a one-line lambda that forwards to propertyTexts, so the comparisons below it keep their short form. The setting test needs the reader for Extends alone, so it calls propertyTexts directly and spells out the vector type.

The second repetition is in applying values. The width and height case, the Version case and the desktop scene's strategy case each declare a PropertyValueList, add entries through prop and pass the list to applyValues. The list variable is of no interest afterwards in any of them; what matters is the boolean result and the state of the scene. A helper named applyProperties takes id and value pairs, builds the list in the given order and returns what applyValues returns.

I let applyProperties take several entries and not just one. Width and height are applied today as one list of two entries, and applying them in two separate calls would no longer exercise a list that continues past its first entry. I also return the result without asserting on it inside the helper, because the Version case expects false while the other two expect true.

The first list of the setting part stays written out. It contains a continuation descriptor for the second half of StageSize, and its cursor is handed to SetProperty before the whole list is applied. The helper accepts property ids and hides the list, so it fits neither need. Stretching it to cover descriptors and cursors would make it harder to read than the lines it replaces. The same probably goes for the StageSize with a single value, since that case is about the cursor as well.

A test fixture class holding the world and the scene is another option. GoogleTest does not allow TEST and TEST_F to share a suite name, so that would mean either converting the whole SceneFile suite or starting a second suite. Two free functions beside readScene avoid this and leave the suite name and the existing test names alone. The one visible difference in the test list is the additional SettingThePropertiesOfTheScene.

Two inputs show that the results do not move. For InactivityTimeout, the present lambda collects one text and returns {"10000"}, with a count of 1 matching the list size; get through propertyTexts makes the same GetProperty call and returns the same {"10000"}. For Version with 12, the present lines build a one-entry list, applyValues answers false and the revision stays 9. With applyProperties the same one-entry list reaches applyValues, the answer is again false, and the revision check that follows still expects 9.

The setting part now starts from a freshly read scene and not from one whose properties were queried first. Reading properties should not change the scene, so the starting state is probably identical, and the first thing the setting part does is assign its own stage size anyway. The world is still declared before the scene, which respects the lifetime rule that the scene keeps only the address of the factory. In the desktop test the strategy still arrives through a property list, so the check that graphics.calls holds exactly "strategy 1" keeps its meaning.

No new behaviour needs pinning down, because the checks themselves are the subject here. What I have to watch is that each expectation survives with its value: Extends as a single empty text, the true result for the two sides, the false result for the version, and the true result for the strategy. The helpers use std::vector and std::string, which this file already relies on, so no further include is needed.

@@ -21,6 +21,34 @@
     scene->setFactory(&factory);
     readFixtureInto(*scene, fixture);
     return scene;
+}
+
+// Reads one property as a list of texts, one for each value, and checks that the returned
+// count agrees with the list. StageSize gives two entries, width and then height.
+std::vector<std::string> propertyTexts(IScene& scene, std::uint32_t id)
+{
+    PropertyValueList values;
+    const int n = scene.GetProperty(prop(id), values);
+    std::vector<std::string> out;
+    for (const PropertyValue& v : values)
+        out.push_back(v.value.toString());
+    EXPECT_EQ(n, static_cast<int>(out.size()));
+    return out;
+}
+
+struct PropertySetting {
+    std::uint32_t id;
+    IVariant value;
+};
+
+// Applies the settings as one list, in the order given, and returns what applyValues answers.
+// Each setting is a single value: a property that takes a continuation needs a list of its own.
+bool applyProperties(IScene& scene, const std::vector<PropertySetting>& settings)
+{
+    PropertyValueList list;
+    for (const PropertySetting& s : settings)
+        list.add(prop(s.id), s.value);
+    return scene.applyValues(list);
 }
 
 // Stands in as the graphics system for as long as it lives and notes the calls it gets, so a test
@@ -93,17 +121,7 @@
 {
     GraphWorld w;
     auto scene = readScene(fileFixture("scene-lesson"), w.factory);
-    // Reads one property as a list of texts, one for each value, and checks that the returned
-    // count agrees with the list. StageSize gives two entries, width and then height.
-    auto get = [&](std::uint32_t id) {
-        PropertyValueList values;
-        const int n = scene->GetProperty(prop(id), values);
-        std::vector<std::string> out;
-        for (const PropertyValue& v : values)
-            out.push_back(v.value.toString());
-        EXPECT_EQ(n, static_cast<int>(out.size()));
-        return out;
-    };
+    auto get = [&](std::uint32_t id) { return propertyTexts(*scene, id); };
     using V = std::vector<std::string>;
     EXPECT_EQ(get(PropId::InactivityTimeout), V{"10000"});
     EXPECT_EQ(get(PropId::Version), V{"9"});
@@ -114,7 +132,12 @@
     EXPECT_EQ(get(PropId::StageHeight), V{"720"});
     // Everything else is the group's.
     EXPECT_EQ(get(PropId::MaxChildren), V{"1000"});
-
+}
+
+TEST(SceneFile, SettingThePropertiesOfTheScene)
+{
+    GraphWorld w;
+    auto scene = readScene(fileFixture("scene-lesson"), w.factory);
     // StageSize takes two values; Extends is consumed; then the timeout.
     PropertyValueList list;
     list.add(prop(PropId::StageSize), IVariant(1024));
@@ -133,17 +156,13 @@
     EXPECT_EQ(scene->stageHeight(), 768);
     EXPECT_EQ(scene->inactivityTimeout(), 5000);
     // Extends was accepted above without failing the list, yet it still reads back empty.
-    EXPECT_EQ(get(PropId::Extends), V{""});
+    EXPECT_EQ(propertyTexts(*scene, PropId::Extends), std::vector<std::string>{""});
     // Width and Height change one side; the Version is not settable.
-    PropertyValueList sides;
-    sides.add(prop(PropId::StageWidth), IVariant(640));
-    sides.add(prop(PropId::StageHeight), IVariant(480));
-    EXPECT_TRUE(scene->applyValues(sides));
+    EXPECT_TRUE(applyProperties(*scene, {{PropId::StageWidth, IVariant(640)},
+                                         {PropId::StageHeight, IVariant(480)}}));
     EXPECT_EQ(scene->stageWidth(), 640);
     EXPECT_EQ(scene->stageHeight(), 480);
-    PropertyValueList version;
-    version.add(prop(PropId::Version), IVariant(12));
-    EXPECT_FALSE(scene->applyValues(version));
+    EXPECT_FALSE(applyProperties(*scene, {{PropId::Version, IVariant(12)}}));
     EXPECT_EQ(scene->revision(), 9);
     // A StageSize with one value only takes nothing.
     PropertyValueList half;
@@ -198,9 +217,7 @@
     w.runtime.desktop = scene.get();
     scene->setPreferredUpdateStrategy(4); // unchanged
     EXPECT_TRUE(graphics.calls.empty());
-    PropertyValueList list;
-    list.add(prop(PropId::PreferredUpdateStrategy), IVariant(1));
-    EXPECT_TRUE(scene->applyValues(list));
+    EXPECT_TRUE(applyProperties(*scene, {{PropId::PreferredUpdateStrategy, IVariant(1)}}));
     // One call only, with the new code: the two earlier settings of 4 left nothing behind.
     EXPECT_EQ(graphics.calls, std::vector<std::string>{"strategy 1"});
     EXPECT_EQ(scene->preferredUpdateStrategy(), 1);
